When the sand table wakes, a row with a negative slow-down, a negative coin count or a colour component outside 0..1 passes silently, so a typo only shows up in play. Warn about such rows, naming the row and the values, without changing them.

The loop in Awake looks only at the kind of each row. It rejects numbers that are not a ResourceType and warns about a second row for the same kind, but it never looks at digSlowdownValue, coinsCount or Color. These values have a clear meaning: coinsCount is what one unit sells for, digSlowdownValue is compared with the vehicle's cutting capacity, and Color is RGBA in 0..1. The field reader accepts any finite float and any integer that fits, so a slip in the authored data reaches the game unnoticed.

Awake is the right place for the check, because it already knows the table's name and the row index, and a message there comes before anyone digs or sells. I don't want to clamp the values: that would hide the mistake and change what the callers of GetResourceInfoByType receive. A warning fits better than an error, since the row stays in use and the game carries on. I collect everything wrong with a row into one message, so a colour written in 0..255 gives one line and not four.

Take a PINK row at index 2 with coinsCount -3 and the other values in range. At present the loop marks PINK as seen and logs nothing. With the check it logs a warning that ends in "resourcesInfos[2]: out of range for PINK: coinsCount=-3". A row with Color [255, 180, 90, 255] is equally silent today, and will get one warning that lists Color[0] to Color[3] with their values.

Zero has to stay acceptable for all three fields, because an unset colour is all zeros and a kind worth no coins is a legitimate choice. A repeated row is never read, so its values don't matter. It keeps its present warning and skips the range check, which is safe because its bit in seen is already set. A test should pin down the message for a negative coinsCount, the single line for a 0..255 colour, silence for zeros and for a colour component of exactly 1, and that the stored values are unchanged after Awake.

@@ -13,6 +13,22 @@
 #include "engine/core/registry.h"
 
 namespace game {
+
+namespace {
+
+// The values of a row that make no sense, as " name=value" each; empty when all are in range. Zero is
+// allowed everywhere, so a row with its colour unset passes.
+std::string OutOfRangeValues(const ResourceInfo& row) {
+  std::string wrong;
+  if (row.digSlowdownValue < 0.0f) wrong += " digSlowdownValue=" + std::to_string(row.digSlowdownValue);
+  if (row.coinsCount < 0) wrong += " coinsCount=" + std::to_string(row.coinsCount);
+  for (int c = 0; c < 4; ++c)
+    if (row.Color[c] < 0.0f || row.Color[c] > 1.0f)
+      wrong += " Color[" + std::to_string(c) + "]=" + std::to_string(row.Color[c]);
+  return wrong;
+}
+
+}  // namespace
 
 ResourcesOptions* ResourcesOptions::Instance = nullptr;
 
@@ -67,10 +83,16 @@
                    "]: " + std::to_string(static_cast<int32_t>(t)) + " is not a resource type");
       continue;
     }
-    if (seen.test(static_cast<size_t>(t)))
+    if (seen.test(static_cast<size_t>(t))) {
       vl::LogWarning("ResourcesOptions '" + gameObject().name() + "': resourcesInfos[" + std::to_string(i) +
                      "]: a second row for " + std::string(ResourceTypeName(t)) + " is never read");
+      continue;
+    }
     seen.set(static_cast<size_t>(t));
+    const std::string wrong = OutOfRangeValues(resourcesInfos[i]);
+    if (!wrong.empty())
+      vl::LogWarning("ResourcesOptions '" + gameObject().name() + "': resourcesInfos[" + std::to_string(i) +
+                     "]: out of range for " + std::string(ResourceTypeName(t)) + ":" + wrong);
   }
   // With just the eight default rows, this logs 18 of the 26 kinds.
   for (int i = 0; i < kResourceTypeCount; ++i)
